The cave-in benchmarks can report a time for work they never did. If the tuning text for the hall is not read, nobody is told. If a collapse brings down fewer slabs than the most one can make, if a landing heaps no rubble, or if the dug-out room gives no unstable spot or drops rock, the run still ends with an ordinary time. At best a counter looks odd. Such a run should end as a benchmark error that says what went wrong, so that nobody compares a timing of the wrong work. Runs whose scenes are right should report as they do today.

These benchmarks are only worth something if each one times the scene it is named after. At present nothing enforces that. `RockHost` calls `table.parse(tuning, nullptr)`, which throws away both the return value and the error lines. The loops then time whatever comes out, and the only trace of a wrong scene is a counter such as `slabs` or `rubble_cells` beside a time that looks perfectly normal.

The tuning text is the first weak point. A key that the table lacks falls back to the default at its call site, so a bad line does not stop the game from running; it runs with other numbers. For the hall this probably means a narrower dome and fewer slabs, and therefore a faster result. I give `parse` a vector for its errors and, when it returns false, keep a message in `tuningError` made of a short lead and the lines that `parse` supplies. The lead alone still makes the message non-empty if `parse` supplies no lines.

The constructor has no `benchmark::State`, so it cannot end the run itself. Throwing from it would be the obvious alternative, but an exception escaping a benchmark function would probably take down the whole binary, including benchmarks that are fine. Storing the text and letting the benchmark call `SkipWithError` fails only the run concerned. `tuningRead` in `Hall` does this, and both hall benchmarks return before their loop when it gives false. I leave the single-blow benchmark without this check, because its own checks look at the outcome directly.

The second weak point is the size of the collapse. The program caps a collapse at `game::cavein::kMaxSlabs`, which is 200, and both hall benchmarks have two hundred slabs in their names. I compare `landingRocks.size()` with that constant instead of writing 200 again, so the check follows the cap if it moves. Suppose a collapse makes 150 slabs. Today `BM_CollapseOfTwoHundredSlabs` prints a time with `slabs` at 150, and a reader has to notice the mismatch. With the check, the run ends with "the collapse made 150 slabs, not 200". With 200 slabs, `collapsedInFull` returns true and the counter is still 200.

The comparison sits inside the loop and not after it, because the slabs come from a fresh collapse in each iteration and a check after the loop would only see the last one. In the collapse benchmark it falls in the timed part, right after the existing read of the size. That adds one more size read and an integer comparison to work reported in milliseconds, so I accept it and avoid another pair of `PauseTiming` and `ResumeTiming`, which would disturb the measurement more.

In the landing benchmark the same check belongs to the set-up, while the timer is paused, because a short collapse makes the landing that follows too small as well. After `caveInTick` I also require that some cells changed. `changedCells` is cleared after the collapse, so what it holds afterwards is what the tick wrote. If the tick lands nothing, `rubble` is 0, and today that gives a very fast time with `rubble_cells` at 0. With the check, the run ends with "the landing heaped no rubble". I do not demand a particular number of cells, since that depends on materials and on where the pieces come to rest, and I also do not assert that `landingRocks` is empty, because I have not checked whether one tick must land every rock.

For the single blow, the existing comment already states the expectation: one trembling spot, and nothing came down. I check it after the loop, because the loop clears only `impacts`, so spots and landing rocks from any iteration should still be there at the end. That also keeps the loop itself, which is timed in microseconds, exactly as it is. I test for an empty `unstableSpots` and a non-empty `landingRocks`, and not the value `checkCaveIn` returns, because the records show directly whether anything trembles or falls.

`SkipWithError` does not leave the function by itself, so each call inside a loop has to be followed by `break`. It can be called with the timer running or paused, and also after the loop has finished. I pass the composed messages through `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`. The counters after the loops can stay where they are, since setting them on a failed run does no harm.

The new code uses `std::string` members, `std::to_string` and a `std::vector` of error lines, so `<string>` and `<vector>` should be included directly and not arrive through other headers.

There is no separate test to write here, because the benchmarks now check their own scenes. What they pin down is the full slab count in every iteration, some rubble from every landing, and an unstable spot without falling rock. By hand, it is worth passing a malformed tuning line once, to see that both hall benchmarks report the error text and the single-blow benchmark still runs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/tuning.h"
 #include "game/game.h"
@@ -18,8 +20,14 @@
 struct RockHost {
   tuning::Table table;
   std::unique_ptr<game::Game> game;
+  // Why the tuning text was not read; empty when it was.
+  std::string tuningError;
   explicit RockHost(const std::string& tuning) {
-    table.parse(tuning, nullptr);
+    std::vector<std::string> errors;
+    if (!table.parse(tuning, &errors)) {
+      tuningError = "the tuning text was not read:";
+      for (const std::string& error : errors) tuningError += " " + error;
+    }
     game = std::make_unique<game::Game>(table);
     game->log = [](const std::string&) {};
     game->isHost = true;
@@ -53,7 +61,13 @@
     benchmark::DoNotOptimize(h.game->checkCaveIn(blow));
     h.game->impacts.clear();
   }
-  // One trembling spot, updated by every check; nothing came down.
+  // One trembling spot, updated by every check; nothing came down. Anything
+  // else is not the worst case, and its time must not pass for it.
+  if (h.game->unstableSpots.empty()) {
+    state.SkipWithError("the check found no unstable spot in the dug out room");
+  } else if (!h.game->landingRocks.empty()) {
+    state.SkipWithError("the check brought rock down in a room without a roof");
+  }
   state.counters["spots"] = static_cast<double>(h.game->unstableSpots.size());
   state.counters["cooldowns"] = static_cast<double>(h.game->caveInCooldowns.size());
 }
@@ -84,10 +98,27 @@
     const glm::ivec3 c(40, -60, 40);
     h.game->collapseCaveIn(c, game::cellCentre(c), {c}, 45.0f, 45.0f);
   }
+  // Both below end the run as an error and return false when the hall is not
+  // the one to measure; the caller then leaves its loop or returns.
+  bool tuningRead(benchmark::State& state) const {
+    if (h.tuningError.empty()) return true;
+    state.SkipWithError(h.tuningError.c_str());
+    return false;
+  }
+  // To be asked after collapse(), before the slabs land.
+  bool collapsedInFull(benchmark::State& state) const {
+    const std::size_t made = h.game->landingRocks.size();
+    if (made == game::cavein::kMaxSlabs) return true;
+    const std::string error = "the collapse made " + std::to_string(made) + " slabs, not " +
+                              std::to_string(game::cavein::kMaxSlabs);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
 };
 
 void BM_CollapseOfTwoHundredSlabs(benchmark::State& state) {
   Hall hall;
+  if (!hall.tuningRead(state)) return;
   std::size_t slabs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,6 +126,7 @@
     state.ResumeTiming();
     hall.collapse();
     slabs = hall.h.game->landingRocks.size();
+    if (!hall.collapsedInFull(state)) break;
   }
   state.counters["slabs"] = static_cast<double>(slabs);
 }
@@ -102,16 +134,22 @@
 
 void BM_LandingOfTwoHundredSlabs(benchmark::State& state) {
   Hall hall;
+  if (!hall.tuningRead(state)) return;
   std::size_t rubble = 0;
   for (auto _ : state) {
     state.PauseTiming();
     hall.restore();
     hall.collapse();
+    if (!hall.collapsedInFull(state)) break;
     hall.h.game->world.grid.changedCells.clear();
     hall.h.game->clock = 100.0;
     state.ResumeTiming();
     hall.h.game->caveInTick();
     rubble = hall.h.game->world.grid.changedCells.size();
+    if (rubble == 0) {
+      state.SkipWithError("the landing heaped no rubble");
+      break;
+    }
   }
   state.counters["rubble_cells"] = static_cast<double>(rubble);
 }
